The audio benchmarks report the cost of a mixed buffer and of a music slice only as a mean over the run. A dropout comes from one late buffer, and in the browser build one slow slice holds up a frame, and a mean hides both. For the mixer, the music bake, and the preparation and playing of a streamed loop, we also want the time that 99 in 100 buffers or slices stay within, and the slowest one. The existing figures should keep their names and meaning, and the heap figures must not grow because of the extra measuring.

The comment at the top of the benchmark says that the audio thread must stay well under its budget to never drop out. That is a statement about each buffer, because the sound card needs each one on time. MixVoices answers a different question: it adds the duration of every Render call to `spent` and divides the sum by the iteration count, so `budget_pct` is a mean.

A mean cannot show a late buffer. Suppose a run of 1000 buffers in which 980 take 0.5 ms and 20 take 12 ms. The sum is 0.73 s, the mean is 0.73 ms, and `budget_pct` comes out at about 6.8. That looks very comfortable, yet 20 buffers overran the 10.7 ms they had, and each of them would probably be heard as a click.

The music benchmarks have the same blind spot. MusicBakeLoop and MusicStreamLoop work in slices of 2048 frames, but their `ms_per_s` is a total divided by seconds of music, and `x_realtime` is the reverse. Without threads, the game makes music through Audio::Pump, which the frame loop calls and which does at least one slice of 43 ms of music. A slice is not interrupted once it has begun, so the length of the slowest slice is what a frame can lose, and nothing reports it today.

I therefore want two more figures wherever a piece of work has a deadline: the 99th percentile and the maximum. They say different things. The maximum is the honest worst case, but on a desktop one preemption by the operating system can set it, so it moves from run to run. The 99th percentile ignores a rare interruption and still rises when the code itself is slow in a regular pattern, so it is the better figure for comparing two builds.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. I decide against that for two reasons. MixVoices lets the library choose its iteration count, which can become very large when there are no voices, and a growing vector would then allocate and copy in the middle of the measured loop. More importantly, the two music benchmarks sample Heap() between slices, so a vector growing on the heap would be counted in `held_MB` and `prepare_MB` as if the bake or the stream held it.

A histogram of fixed size avoids both problems. PieceTimes keeps a sum, a maximum, a count and an array of counters, all inside the object, which lives on the benchmark function's stack and allocates nothing. The buckets are a sixteenth of an octave wide, so the relative precision is the same for a buffer of a few microseconds and a slice of many milliseconds. The 512 buckets start at 1 ns and span 32 octaves, which reaches about 4.3 s.

The price is rounding. Quantile returns the upper edge of the bucket in which the wanted rank falls, so it can read up to about 4.4 % too high, that being the ratio between neighbouring edges. I round upwards on purpose, since a figure compared with a deadline should err towards caution. The result is also capped at the true maximum, so the percentile is never printed above the slowest piece. The sum and the maximum are exact, so `budget_pct` loses no precision.

With the first example the new figures read as follows. The wanted rank is 990, the fast bucket holds only 980 buffers, and the search moves on to the bucket of the 12 ms buffers. Its upper edge is capped at the maximum, so both the percentile and the maximum are 12 ms, or 112.5 % of the budget, while `budget_pct` still says 6.8. The problem is now visible on the same line.

With 999 buffers at 0.5 ms and a single one at 12 ms, the two new figures separate. The mean is 0.5115 ms, or about 4.8 %. Rank 990 falls in the 0.5 ms bucket, whose upper edge is about 0.502 ms, so the percentile reads about 4.7 %. The maximum reads 112.5 %. A reader can tell a lone hiccup from a mixer that is regularly late.

The edges of the histogram need care. A duration of zero, which a coarse clock could return, is raised to 1 ns before the logarithm and lands in the first bucket. A duration beyond the last edge lands in the last bucket, where an edge would be too low, so Quantile does not use that edge and returns the maximum instead. With no pieces at all, which is probably what happens when LoadScore marks the state as failed and the loop body never runs, the rank is 0 and the result is capped at a maximum of 0.

For the slices I want the timing to wrap the call and pass its result through, because `bake.Step(2048)` and `stream.Prepare(2048)` are the conditions of their while loops, and the value of `stream.Fill(2048)` is added to `made`. A small Time template does that. It also means that the final Step or Prepare, the one that returns true, is counted. That call matters, because MusicBake finds its level and completes the clip only after the last step, so it may well be the longest one. Timing inside the loop body would miss it.

The heap sampling sits in the loop body, outside the timed call, so the new slice figures contain neither Heap() nor the library's pause and resume. I leave the existing totals as they are: `ms_per_s` and `x_realtime` are still computed from the same variables, and the extra clock reads and bucket counting add very little to slices of this size. In the stream I keep the preparation and the playing in two separate objects, since preparation happens once and playing goes on for as long as the music does, and mixing them would blur both.

In MixVoices the bucket counting happens after the second clock read, so it stays out of all three budget figures. It does fall inside the library's own loop, so the time column grows by a logarithm and a few additions per buffer. That is noticeable at most in the case without voices, and the budget figures are the ones to read there. The new counters are `budget_p99_pct` and `budget_max_pct` for the mixer, and a pair ending in `_p99_ms` and `_max_ms` for slices, with the prefix `slice` or `prepare_slice`. Existing counter names stay, so anything that reads them by name still finds them.

These are measurements, so no test can fix their values. What can be checked on any run is their order: the 99th percentile must not exceed the maximum, and the maximum must not be below the mean. The file also starts to use std::array directly and already uses fixed-width integers and std::max, so I include the matching standard headers. The comments above the benchmarks have to name the new figures, because those comments are where a reader learns what each counter means.

@@ -3,12 +3,20 @@
 //
 // "budget" is the share of the buffer's own duration spent mixing it: the audio thread must stay
 // well under 1 to never drop out, and every share it takes is taken from the game's frames.
+//
+// One late buffer is a dropout however low the mean is, and one slow slice of music holds up a
+// frame of the browser build. So beside the means, the time that 99 in 100 buffers (or slices)
+// stay within is reported (p99), and the slowest one (max). The max also catches whatever else
+// the machine was doing; p99 is the one to compare between builds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +32,68 @@
 
 constexpr double kBufferSeconds =
     double(pk::AudioMixer::kBufferFrames) / pk::AudioMixer::kSampleRate;
+
+// How long each piece of a job took (a buffer mixed, a slice of music rendered): the sum, the
+// longest, and any quantile. The times are counted in buckets a sixteenth of an octave wide
+// instead of being kept, so it never allocates: the heap that the music benchmarks measure has
+// nothing of it, and a million buffers take no more room than one.
+class PieceTimes {
+  public:
+    void Add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+        ++buckets_[std::size_t(Bucket(seconds))];
+    }
+
+    // Does one piece of work and counts its time; returns what the work returned.
+    template <class Work>
+    auto Time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        return result;
+    }
+
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+
+    // The time that a share `q` of the pieces stayed within: the upper edge of its bucket, so up
+    // to 4.4 % high, but never above the longest. 0 when nothing was counted.
+    double Quantile(double q) const {
+        const auto rank = std::int64_t(std::ceil(q * double(count_)));
+        std::int64_t seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets_[std::size_t(b)];
+            if (seen >= rank) return std::min(longest_, UpperEdge(b));
+        }
+        return longest_;  // the last bucket has no upper edge
+    }
+
+  private:
+    static constexpr int kPerOctave = 16;
+    static constexpr int kBuckets = 32 * kPerOctave;  // 1 ns to about 4 s
+    static constexpr double kShortest = 1e-9;
+
+    static int Bucket(double seconds) {
+        const double octaves = std::log2(std::max(seconds, kShortest) / kShortest);
+        return int(std::min(std::ceil(octaves * kPerOctave), double(kBuckets - 1)));
+    }
+    static double UpperEdge(int bucket) {
+        return kShortest * std::exp2(double(bucket) / kPerOctave);
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t count_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
+// Reports slices of music as <prefix>_p99_ms and <prefix>_max_ms.
+void ReportSlices(benchmark::State& state, const std::string& prefix, const PieceTimes& slices) {
+    state.counters[prefix + "_p99_ms"] = 1000.0 * slices.Quantile(0.99);
+    state.counters[prefix + "_max_ms"] = 1000.0 * slices.longest();
+}
 
 std::shared_ptr<pk::AudioClip> Noise(int channels, float seconds) {
     std::vector<float> s(std::size_t(seconds * 48000) * std::size_t(channels));
@@ -53,15 +123,19 @@
         mixer.Play(i % 2 ? mono.get() : stereo.get(), p);
     }
     std::vector<float> out(2 * pk::AudioMixer::kBufferFrames);
-    double spent = 0.0;
+    PieceTimes buffers;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         mixer.Render(out.data(), pk::AudioMixer::kBufferFrames);
         benchmark::DoNotOptimize(out.data());
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Percent of the 10.7 ms that one buffer lasts.
-    state.counters["budget_pct"] = 100.0 * spent / (double(state.iterations()) * kBufferSeconds);
+        buffers.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Percent of the 10.7 ms that one buffer lasts: the mean buffer, the time 99 in 100 stay
+    // within, and the slowest. At 100 a buffer is late.
+    state.counters["budget_pct"] =
+        100.0 * buffers.total() / (double(state.iterations()) * kBufferSeconds);
+    state.counters["budget_p99_pct"] = 100.0 * buffers.Quantile(0.99) / kBufferSeconds;
+    state.counters["budget_max_pct"] = 100.0 * buffers.longest() / kBufferSeconds;
 }
 BENCHMARK(MixVoices)->Args({32, 50})->Args({32, 0})->Args({8, 50})->Args({0, 0});
 
@@ -134,11 +208,13 @@
 // One loop baked into its 16-bit clip in slices of 2048 frames, as the worker (or the frame loop
 // of the browser build) does: the cost of a second of music (ms_per_s, x_realtime), the most heap
 // the bake holds beside its clip while it works (held_MB, sampled after every slice) and the clip
-// (clip_MB).
+// (clip_MB). A slice is not interrupted, so its own time is what a frame of the browser build can
+// lose to it: slice_p99_ms and slice_max_ms, the last slice, which completes the clip, included.
 void MusicBakeLoop(benchmark::State& state) {
     const char* name = kLoops[state.range(0)];
     auto score = std::make_shared<pk::MusicScore>(LoadScore(name, state));
     double held = 0.0, clipBytes = 0.0, seconds = 0.0;
+    PieceTimes slices;
     for (auto _ : state) {
         state.PauseTiming();
         auto clip =
@@ -148,7 +224,7 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         pk::MusicBake bake(score, clip);
-        while (!bake.Step(2048)) {
+        while (!slices.Time([&] { return bake.Step(2048); })) {
             state.PauseTiming();
             held = std::max(held, Heap() - before);
             state.ResumeTiming();
@@ -161,6 +237,7 @@
     state.counters["x_realtime"] = music / seconds;
     state.counters["held_MB"] = held / 1e6;
     state.counters["clip_MB"] = clipBytes / 1e6;
+    ReportSlices(state, "slice", slices);
 }
 BENCHMARK(MusicBakeLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,17 +245,21 @@
 // then 20 s of it made into its ring as the mixer takes it, in slices of 2048 frames. Reports the
 // preparation (prepare_ms), what a second of streamed music costs (ms_per_s, x_realtime: one
 // audible loop; a muted one costs nothing), and the heap the stream holds while it plays
-// (held_MB: ring, notes sounding, echo, room) and at most while it prepares (prepare_MB).
+// (held_MB: ring, notes sounding, echo, room) and at most while it prepares (prepare_MB). Single
+// slices are reported too, those of the preparation (prepare_slice_p99_ms, prepare_slice_max_ms)
+// apart from those that top up the ring for as long as the loop plays (slice_p99_ms,
+// slice_max_ms).
 void MusicStreamLoop(benchmark::State& state) {
     const char* name = kLoops[state.range(0)];
     auto score = std::make_shared<pk::MusicScore>(LoadScore(name, state));
     double prepareSeconds = 0.0, playSeconds = 0.0, held = 0.0, preparing = 0.0;
+    PieceTimes prepareSlices, playSlices;
     constexpr int kPlayFrames = 20 * 48000;
     for (auto _ : state) {
         const double before = Heap();
         auto t0 = std::chrono::steady_clock::now();
         pk::MusicStream stream(score, std::make_shared<pk::AudioRing>(32768));
-        while (!stream.Prepare(2048)) {
+        while (!prepareSlices.Time([&] { return stream.Prepare(2048); })) {
             state.PauseTiming();
             preparing = std::max(preparing, Heap() - before);
             state.ResumeTiming();
@@ -187,7 +268,7 @@
         pk::AudioRing& ring = *stream.ring();
         for (int made = 0; made < kPlayFrames;) {
             ring.Consume(ring.writePosition());  // the mixer took all there was
-            made += stream.Fill(2048);
+            made += playSlices.Time([&] { return stream.Fill(2048); });
         }
         auto t2 = std::chrono::steady_clock::now();
         held = Heap() - before;
@@ -202,6 +283,8 @@
     state.counters["x_realtime"] = music / playSeconds;
     state.counters["held_MB"] = held / 1e6;
     state.counters["prepare_MB"] = preparing / 1e6;
+    ReportSlices(state, "prepare_slice", prepareSlices);
+    ReportSlices(state, "slice", playSlices);
 }
 BENCHMARK(MusicStreamLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
